An FLC file that we write always declares an aspect of 1:1, even when the host's record gives different horizontal and vertical resolutions. A player that honours the field then shows the sequence stretched. The finished FLC header should carry horizontal to vertical dots per inch as a small whole-number ratio, so 72 by 60 dpi becomes 6:5. The first frame written decides. If it comes without a usable resolution, a non-square one given when the sequence was opened should count, and otherwise the header stays at 1:1. Resolutions that differ only by rounding must still give 1:1. FLI files have no such field and must not change.

When the first frame of an FLC has been written, the code fills in the header fields that depend on it: the two frame offsets and the two aspect fields. Both aspect fields get the constant 1. Nothing at that point looks at the record, although `FormatExchange` carries `resolutionH` and `resolutionV`, documented as dots per inch in 16.16 fixed point. So the information is at hand and gets dropped, and an FLC made from non-square pixels claims square ones.

The first question is which way round the ratio goes. The usual FLC convention gives 6:5 for 320 by 200 on a 4:3 screen. Such a screen has 80 dots per unit across and about 66.67 down, so the ratio is horizontal density to vertical density, not pixel width to pixel height. I store `resolutionH` to `resolutionV` in that order and put the 320 by 200 example in the comment on the new struct, because this is the detail someone would most easily invert later.

The second question is how to turn two Fixed values into two 16-bit fields. Dividing both by their greatest common divisor works for 72.0 and 60.0, which are 4718592 and 3932160 and reduce to 6:5. It fails for 80.0 and 66.6667, stored as 5242880 and 4369067: the rounding in the second value leaves no useful common divisor, and the reduced terms would not fit in 16 bits. Shifting both terms down until they fit would give large, meaningless numbers.

Continued fractions solve this with very little code. The same division steps that Euclid's algorithm performs yield successive ratios, each in lowest terms and each closer than the one before. I stop at the first ratio that matches to one part in `kAspectPrecision`, which is 1000. For 80.0 and 66.6667 the first step gives 1:1, which is far off. The second quotient is 5 and gives 6:5, which differs from the stored values by 2 in 26214400 and is accepted.

The 72 by 60 case goes the same way. Today the header gets 1 and 1. With the new code the first quotient is 1, and the ratio 1:1 is rejected because the difference of 786432 times 1000 is far above 4718592. The next quotient is 5, the ratio becomes 6:5, and it is exact. With the resolutions swapped, the first quotient is 0, so the first candidate is 0:1. That candidate can never match a positive resolution, and the steps after it give 1:1 and then 5:6.

The tolerance also protects the ordinary case. A resolution that has been through a metric conversion can come back as something like 72.0 against 72.01. An exact reduction would record that as an odd ratio, whereas here 1:1 is tested early and accepted, because a difference of 0.01 is well inside a thousandth of 72. Two equal resolutions give 1:1 on the very first step, with a difference of zero, so square sequences get the same two values as today.

Not every record has a usable resolution. Zero or negative values mean that the host has said nothing, and `FindPixelAspect` then returns false instead of inventing an answer. It also returns false when one value is so much larger than the other that a term would exceed 65535. Apart from that extreme the loop always finds a match, because the last ratio it reaches is exact, and the intermediate ones stay small until they come within a thousandth.

The arithmetic needs a check, since it multiplies fixed-point values. A term is at most 65535 when the comparison runs, and a positive Fixed is below 2 to the power 31, so a product stays below 2 to the power 47. Multiplying by 1000 adds about ten more bits, which leaves room in an `int64_t`. The next term is computed before its limit is tested, but that is also a quotient below 2 to the power 31 times a 16-bit term plus another 16-bit term. Doubles would work too, but integers make the acceptance rule exact.

Next comes the question of when to read the resolution. The aspect fields are filled in after the first frame, so that is the natural moment, and the first frame's resolution should decide. But the handler for `kSeqOpenSetup` receives the same kind of record, and a host could well describe the sequence there and leave the resolution empty for the individual frames. I do not know which habit hosts have, so I accept both, with the first frame taking precedence.

To carry the value from open to the first frame I need somewhere to keep it. The writer state has a fixed, asserted size, and extending it would mean touching the shared header. The aspect fields of the header being built are already part of that state, though, and the state is saved right after the open code shown here. So `PutOpeningAspect` puts the ratio directly into `state.header`. It does this after `WriteFlicHeader`, so the provisional header goes out without it.

At open I keep only a non-square ratio. A square one would change nothing for a later first frame, which falls back to 1:1 anyway, and storing it would alter the closing header of an FLC that never receives a frame. At the first frame, `PutFirstFrameAspect` writes the frame's own ratio when there is one. Otherwise it leaves a ratio kept at open alone, and it writes 1:1 only when the field is still zero. An accepted ratio never has a zero term, so zero is a safe sign that nothing was kept.

Both call sites are limited to FLC. The call after the first frame already sits inside the `isFlc` branch, and the one at open tests the same flag, because an FLI header has no meaning for those bytes. A later frame with another resolution does not change the aspect: the header has room for one value per file, and revising it midway would misdescribe the frames already written.

I considered refusing sequences with non-square pixels, or resampling frames to square ones. The first would turn away hosts whose sequences are written today, and the second would alter pixels to solve what is a metadata problem. A player that ignores the fields will show the same picture as before. Whether this module's own reader pays any attention to the aspect still has to be checked, but the values are ordinary ones for the format either way.

Tests should write an FLC at 72 by 60 and expect 6 and 5 at offsets 38 and 40 after closing, then swap the resolutions and expect 5 and 6. They should also cover 80 by 66.6667, equal resolutions, a pair that differs only by rounding, and zero. Two more cases pin down precedence: a ratio given only at open survives a first frame without one, and a square first frame overrides a non-square open. Finally, an FLI written with unequal resolutions should keep those header bytes at zero.

@@ -1,7 +1,8 @@
 // Writing: SeqOpenSetup writes the provisional header and makes the writer state; each
 // frame is mapped to the colour cube and appended, the first run-length coded with the
 // cube palette, the others as deltas against their predecessor; SeqCloseSetup appends
-// the ring frame (from the last frame back to the first) and rewrites the header.
+// the ring frame (from the last frame back to the first) and rewrites the header, which
+// for an FLC also gives the pixel aspect that follows from the record's resolution.
 #include "flc_codec.h"
 #include "flc_format.h"
 
@@ -13,12 +14,23 @@
 constexpr int32_t kCubeColours = 216;
 constexpr int32_t kPaletteChunkSize = kChunkHeaderSize + 4 + 3 * kCubeColours;  // 658
 constexpr uint16_t kFlcFlagsClosed = 3;
+constexpr int64_t kLargestAspectTerm = 65535;  // the header's aspect fields have 16 bits
+constexpr int64_t kAspectPrecision = 1000;     // an aspect is right to one part in this many
 
 // A chunk as encoded: its size with the header (0: no chunk) and type (-1: none yet).
 struct ChunkRecord {
   uint32_t size;
   int16_t type;
 };
+
+// The aspect as an FLC header gives it: dots across to dots down over the same length,
+// in lowest terms. 320 x 200 on a 4:3 screen is 6:5; square pixels are 1:1.
+struct PixelAspect {
+  uint16_t x;
+  uint16_t y;
+};
+
+constexpr PixelAspect kSquarePixels = {1, 1};
 
 int16_t SaveFlicWriterState(FormatExchange* record, const FlicWriterState& state) {
   if (record->savedOptions == nullptr) return kFlicNoState;
@@ -57,6 +69,64 @@
   double speed = ticksPerSecond / fps + 0.5;
   if (!(speed >= 0.0)) return 0;
   return static_cast<uint32_t>(speed < largest ? speed : largest);
+}
+
+// Whether x:y stands for horizontal:vertical to one part in kAspectPrecision. (Terms of
+// 16 bits and positive Fixed resolutions keep every product inside 64 bits.)
+bool AspectMatches(int64_t x, int64_t y, int64_t horizontal, int64_t vertical) {
+  int64_t wanted = horizontal * y;
+  int64_t difference = x * vertical - wanted;
+  return (difference < 0 ? -difference : difference) * kAspectPrecision <= wanted;
+}
+
+// The first continued-fraction ratio that matches the two resolutions, so that rounded
+// ones still give small terms. False, with *aspect untouched, when a resolution is
+// missing or the ratio does not fit the header.
+bool FindPixelAspect(Fixed horizontal, Fixed vertical, PixelAspect* aspect) {
+  if (horizontal <= 0 || vertical <= 0) return false;
+  int64_t numerator = horizontal, denominator = vertical;
+  int64_t x = 1, y = 0;
+  int64_t lastX = 0, lastY = 1;
+  while (denominator != 0) {
+    int64_t quotient = numerator / denominator;
+    int64_t remainder = numerator % denominator;
+    int64_t nextX = quotient * x + lastX;
+    int64_t nextY = quotient * y + lastY;
+    if (nextX > kLargestAspectTerm || nextY > kLargestAspectTerm) return false;
+    lastX = x;
+    lastY = y;
+    x = nextX;
+    y = nextY;
+    if (AspectMatches(x, y, horizontal, vertical)) {
+      aspect->x = static_cast<uint16_t>(x);
+      aspect->y = static_cast<uint16_t>(y);
+      return true;
+    }
+    numerator = denominator;
+    denominator = remainder;
+  }
+  return false;
+}
+
+void PutPixelAspect(uint8_t* header, const PixelAspect& aspect) {
+  PutLittle16(header + kHeaderAspectX, aspect.x);
+  PutLittle16(header + kHeaderAspectY, aspect.y);
+}
+
+// Keeps a non-square aspect known at open, for a first frame without a resolution.
+// Square pixels are not kept: they are what such a frame gets anyway.
+void PutOpeningAspect(const FormatExchange* record, uint8_t* header) {
+  PixelAspect aspect = kSquarePixels;
+  if (FindPixelAspect(record->resolutionH, record->resolutionV, &aspect) && aspect.x != aspect.y) {
+    PutPixelAspect(header, aspect);
+  }
+}
+
+// The aspect of the file: the first frame's, else the one kept at open, else square.
+void PutFirstFrameAspect(const FormatExchange* record, uint8_t* header) {
+  PixelAspect aspect = kSquarePixels;
+  bool found = FindPixelAspect(record->resolutionH, record->resolutionV, &aspect);
+  if (found || GetLittle16(header + kHeaderAspectX) == 0) PutPixelAspect(header, aspect);
 }
 
 int16_t WriteFrameHeader(void* file, uint32_t size, uint16_t chunks) {
@@ -170,8 +240,7 @@
       kept = true;
       if (state->isFlc) {
         PutLittle32(state->header + kHeaderFrame1, kFlicHeaderSize);
-        PutLittle16(state->header + kHeaderAspectX, 1);
-        PutLittle16(state->header + kHeaderAspectY, 1);
+        PutFirstFrameAspect(record, state->header);
         PutLittle32(state->header + kHeaderFrame2, kFlicHeaderSize + frameBytes);
       }
     }
@@ -226,6 +295,8 @@
     MakeCubePalette(state.writtenPalette);
     state.ready = 1;
     status = WriteFlicHeader(record->fileHandle, state);
+    // After the provisional header, which carries no aspect.
+    if (state.isFlc) PutOpeningAspect(record, state.header);
   }
   if (status == kFormatOk) {
     Handle saved = record->allocateHandle(static_cast<int32_t>(sizeof state));
